The tests that open the Sunday slot's year list each repeat the same groundwork: sizing and showing the host, and finding the list and its rows by object name. The press test also walks the application's accessible children twice, in two slightly different ways. A renamed object or a changed way of listing popups therefore has to be followed in several spots. Please state each of these once, keep every existing check, and keep the dates spelled out in the tests. The test with a Sunday outside the list should also check the same named list as the others, and fail cleanly if the popover or list is missing.

The year-list tests are about the popover that showYear() opens, but a good part of their bodies is groundwork. Two of them call b.host.resize(1200, 200) and b.host.show() before anything can be checked. The same two find the scroll area through the full literal "scrivel.header.upcomingSunday.list". The rows are found through "scrivel.header.sunday." followed by a date, and that prefix appears a third time in the condition that counts the marked rows.

The cost shows when one of these facts changes. If the row prefix gets another name, three literals have to follow it. The third one is the awkward one, because it is a filter: a stale prefix there finds no rows and leaves marked at 0, which reads like a missing highlight and not like a wrong name. With one shared sundayRowPrefix, the lookups and the filter cannot drift apart.

The press test has a second kind of repetition. It loops over app->childCount() once to find the popover's index and once more, after Escape, to make sure that no child is the popover. The first loop guards against a null child with c && c->object(), while the second calls app->child(i)->object() directly. Both loops ask the same question, namely where the popover stands in the application's children, if it is there at all.

I therefore want one function, placeInApplication, that returns the index or -1. The first use keeps ASSERT_GE(listedAt, 0) and the comparison with indexOfChild(). The second use becomes an expectation that the result is -1. I keep the first loop's rule that a later match overwrites an earlier one, so listedAt is computed as it is today even if an object were listed twice.

Two small examples show that the answers match. Suppose the application has two accessible children, with the main window at index 0 and the popover at index 1. The present loop leaves listedAt at 1, and the function returns 1. After Escape only index 0 remains: the present loop runs one EXPECT_NE that holds, and the function returns -1, which is what the new expectation asks for. If the popover were still at index 1, the present loop would fail on that child, and the new expectation would fail with 1 against -1, which also tells the reader where it was found.

The one difference lies with a null child after closing. Today the second loop would dereference it and end the test program. With the shared function a null child is skipped, because it is not the popover, and the question of whether the popover is still listed gets its proper answer. No expectation is lost by this, since a crash was never a stated check.

For the row lookup I considered passing a CCLocalDate and letting its description() build the last part of the name. The header documents that form as "2026-01-04", so it would work. However, the program probably builds the object name in the same way, and the test would then follow any mistake in the zero padding. I keep the date as a literal argument instead: sundayRowOf(popover, "2026-08-09" as a QString) joins the prefix and the date into "scrivel.header.sunday.2026-08-09", exactly the name that is looked up now.

The sizing and showing belongs to Band, because Band owns the host. A show() member is enough, and it must not become part of the constructor. Band's users should be able to decide when the host is shown, and the slot refreshes at the clock's moment when that happens. For the same reason I leave the clock assignment in the tests, before the Band is built. Folding it into show() would move it behind the construction of the layout, and that is an order I have no reason to touch.

The test for a Sunday outside the list needs slightly more than a substitution. It calls header.yearPopover() three times and uses the result without checking it, and it takes the first QScrollArea it finds, whatever that one is called. If either were missing, the test would dereference a null pointer instead of failing. I hold the popover in a local, assert it, find the list through yearListOf and assert that too. The value expected from the scroll bar stays 0, and the row's accessible name is still compared in full.

Using the named list there is safe, because this test opens it with the same showYear() as the other tests, and they already require a QScrollArea of that name inside the popover. It also makes the check say what it means: the year list itself opens at its top, not just some scroll area within the popover. An extra scroll area added to the popover later could not quietly take its place.

In the highlighting test I also take the slot into a local called sunday, as the press test does, since four expressions there go through b.band->sunday(). The order of showing the host, opening the year, running five passes of the event loop and then reading the popover must stay. The visibility, the list size of 430 by 420 and the row's position are all read after those passes.

No new test case is called for, since the behaviour under test does not move. What has to stay pinned is the set of present checks: the list's size, the single marked row, showYear() not closing an open list, the agreement of child() and indexOfChild(), and the popover leaving the application's children on Escape. The functions live in the file's unnamed namespace, so other test files are not affected. They return null or -1 and assert nothing themselves, so a failure is still reported at the line of the test that needed the object.

@@ -81,7 +81,35 @@
             if (!l->text().isEmpty()) out << l->text();
         return out;
     }
+    // For the tests that read what is visible and where it lies. The slot refreshes when shown, so
+    // the world's clock has to be set before.
+    void show() {
+        host.resize(1200, 200);
+        host.show();
+    }
 };
+
+// The parts of the year list are found by their object names. The tests spell out the dates
+// themselves, so a row named by another form of its date is not found.
+const QString sundayRowPrefix = QStringLiteral("scrivel.header.sunday.");
+
+QWidget* sundayRowOf(const QFrame* popover, const QString& date) {
+    return popover->findChild<QWidget*>(sundayRowPrefix + date);
+}
+
+QScrollArea* yearListOf(const QFrame* popover) {
+    return popover->findChild<QScrollArea*>(QStringLiteral("scrivel.header.upcomingSunday.list"));
+}
+
+// Where the object stands among the application's accessible children; -1 when it is not one of
+// them. The object is only compared, so a popover that has been closed can be asked about too.
+int placeInApplication(const QObject* object) {
+    QAccessibleInterface* app = QAccessible::queryAccessibleInterface(qApp);
+    int place = -1;
+    for (int i = 0; i < app->childCount(); ++i)
+        if (QAccessibleInterface* c = app->child(i); c && c->object() == object) place = i;
+    return place;
+}
 
 }  // namespace
 
@@ -135,19 +163,19 @@
     Band b(w);
     // The popover's visibility, the viewport height and the row positions are read below, so the
     // host gets a real size and is shown first.
-    b.host.resize(1200, 200);
-    b.host.show();
-    b.band->sunday()->showYear();
+    b.show();
+    ScrivelUpcomingSundayHeader* sunday = b.band->sunday();
+    sunday->showYear();
     // Layout requests and posted events are delivered by the event loop; the scroll position is
     // read after a few passes, once they have been handled.
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
-    QFrame* popover = b.band->sunday()->yearPopover();
+    QFrame* popover = sunday->yearPopover();
     ASSERT_TRUE(popover && popover->isVisible());
     EXPECT_EQ(popover->accessibleName(), u(u8"2026년 교회력"));
-    auto* list = popover->findChild<QScrollArea*>(QStringLiteral("scrivel.header.upcomingSunday.list"));
+    QScrollArea* list = yearListOf(popover);
     ASSERT_TRUE(list);
     EXPECT_EQ(list->size(), QSize(430, 420));
-    QWidget* current = popover->findChild<QWidget*>(QStringLiteral("scrivel.header.sunday.2026-08-09"));
+    QWidget* current = sundayRowOf(popover, QStringLiteral("2026-08-09"));
     ASSERT_TRUE(current);
     EXPECT_TRUE(current->accessibleName().endsWith(u(u8"다가오는 주일, 녹색"))) << current->accessibleName().toStdString();
     // In the middle of what is seen.
@@ -162,12 +190,12 @@
     // The object name's prefix picks out the rows among all the popover's widgets. The mark is
     // searched inside the name because the colour follows it.
     for (auto* row : popover->findChildren<QWidget*>())
-        if (row->objectName().startsWith(QStringLiteral("scrivel.header.sunday.")) && row->accessibleName().contains(u(u8"다가오는 주일")))
+        if (row->objectName().startsWith(sundayRowPrefix) && row->accessibleName().contains(u(u8"다가오는 주일")))
             ++marked;
     EXPECT_EQ(marked, 1);
     // Activating again never closes it.
-    b.band->sunday()->showYear();
-    EXPECT_TRUE(b.band->sunday()->isShowingYear());
+    sunday->showYear();
+    EXPECT_TRUE(sunday->isShowingYear());
     popover->close();
 }
 
@@ -184,11 +212,15 @@
     content.summaries = {{CCLocalDate(2026, 12, 27), QString(), CCLiturgicalColor::white}};
     header.setContent(content);
     header.showYear();
-    auto* row = header.yearPopover()->findChild<QWidget*>(QStringLiteral("scrivel.header.sunday.2026-12-27"));
+    QFrame* popover = header.yearPopover();
+    ASSERT_TRUE(popover);
+    QWidget* row = sundayRowOf(popover, QStringLiteral("2026-12-27"));
     ASSERT_TRUE(row);
     EXPECT_EQ(row->accessibleName(), u(u8"2026.12.27, 주일, 흰색"));  // an empty season reads "주일"
-    EXPECT_EQ(header.yearPopover()->findChild<QScrollArea*>()->verticalScrollBar()->value(), 0);
-    header.yearPopover()->close();
+    QScrollArea* list = yearListOf(popover);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->verticalScrollBar()->value(), 0);
+    popover->close();
 }
 
 // The block as a screen reader or switch access uses it: one button whose press opens the year
@@ -197,8 +229,7 @@
     HeaderWorld w;
     w.clock.current = seoul(2026, 8, 5);
     Band b(w);
-    b.host.resize(1200, 200);
-    b.host.show();
+    b.show();
     // Qt's own application interface leaves popup windows out of its children. This call comes
     // before the list opens, and the search through the children below relies on it.
     QMDesign::publishOpenPopups();
@@ -216,15 +247,13 @@
     ASSERT_TRUE(waitUntil([&] { return sunday->isShowingYear(); }));
     QFrame* popover = sunday->yearPopover();
     QAccessibleInterface* app = QAccessible::queryAccessibleInterface(qApp);
-    int listedAt = -1;
-    for (int i = 0; i < app->childCount(); ++i)
-        if (QAccessibleInterface* c = app->child(i); c && c->object() == popover) listedAt = i;
+    const int listedAt = placeInApplication(popover);
     ASSERT_GE(listedAt, 0);
     // child() and indexOfChild() must agree, or a client that walks up from the popover and back
     // down would land on another window.
     EXPECT_EQ(app->indexOfChild(QAccessible::queryAccessibleInterface(popover)), listedAt);
     EXPECT_EQ(QAccessible::queryAccessibleInterface(popover)->text(QAccessible::Name), u(u8"2026년 교회력"));
-    auto* list = popover->findChild<QScrollArea*>(QStringLiteral("scrivel.header.upcomingSunday.list"));
+    QScrollArea* list = yearListOf(popover);
     ASSERT_TRUE(list);
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     // The key goes to the list inside the popover, not to the popover itself, so Escape has to
@@ -232,5 +261,5 @@
     QApplication::sendEvent(list, &escape);
     EXPECT_FALSE(sunday->isShowingYear());
     // Closing must also take the popover out of the application's children, not just hide it.
-    for (int i = 0; i < app->childCount(); ++i) EXPECT_NE(app->child(i)->object(), popover);
-}
+    EXPECT_EQ(placeInApplication(popover), -1);
+}
